The table repair tests compare pieces of the text that MakeTable returns, but they do not check that an entry leads to the object it names. For the objects that come out of an object stream, the tests look for the written text and for /Root, so an entry with a wrong place would go unnoticed there. The tests should look objects up the way a reader does, from startxref through the table to the object. This should cover bytes in front of the header, repeated, unordered and missing numbers, and objects from one or two object streams.

MakeTable returns text that has to stand behind the bytes of a damaged file: the objects of its object streams written as plain objects, then a cross-reference table, then a trailer. The value of that text lies in its numbers. startxref has to give the place of the table, and each entry has to give the place of its object. A test that only looks for substrings can confirm that the right words are present, but it says little about whether those numbers fit the file they are appended to.

The clearest gap is WritesTheObjectsOfAnObjectStreamOnTheirOwn. It looks for the text of object 1, the text of object 7 and /Root 1 0 R. None of these three checks reads an entry. The two objects do not exist in plain form in the input, so their places lie behind the original bytes and have to be computed from the text that MakeTable itself writes. That is the calculation most likely to go wrong, and this test says nothing about it.

LeavesOutWhatAnObjectStreamHasNoPlaceFor has the same limit. It checks that the text of object 1 is written and that the text of object 7 is not. If the table still had an entry in use for object 7, leading to some unrelated place, both checks would pass. A reader would then find a broken object where it should find none.

One answer would be to write out the complete expected text for the object stream cases, with all offsets counted by hand. I decide against that. Such a string is hard to verify by eye, and it would also fix details that do not matter here, such as how consecutive numbers are grouped into sections. A change to the blanks between written objects would then break the expectation although the table is still right.

Another answer would be to rely on opening whole documents through ReaderTests::ReadBytes. That is a useful check, but a weak one for this purpose. The reader uses the qpdf library, which can probably reconstruct a table on its own when entries are wrong, so a document that opens does not prove that our entries are right. I would have to check how far that recovery goes, and a direct lookup in the test makes the question irrelevant.

So I give the test file a small lookup called FindByTable. It takes the bytes and an object number, appends what MakeTable returns, reads the number behind the last startxref, and expects the word xref there. Then it goes through the sections and follows the matching entry. The result is the object as one line of words from its number to endobj, or an empty string if no entry in use has that number.

Places count from the header, not from the first byte of the input. CountsPlacesFromTheHeader already states this by comparing two tables, and the lookup has to follow the same rule. It therefore cuts the joined file at %PDF before it uses any place. With "junk" in front, object 1 has the place 9 counted from the header. Without the cut, byte 9 would lie inside the version number, and the first word found would be 1.4.

The lookup reads each section as a first number and a count, followed by that many entries. It makes no assumption about whether objects 1, 2 and 3 share one section or have three. The loop ends at the word trailer, because that cannot be read as a number. Streams read decimal by default, so a padded place such as 0000000062 becomes 62 and is not taken for octal.

An entry also carries a generation, and a reader compares it with the one that stands at the object. The lookup does this too: it expects the found text to start with the number and generation from the table, followed by obj. This sits inside the helper, so each successful lookup checks it. For "3 2 obj 7 endobj" the entry has to say generation 2, and the caller then compares the whole object.

ObjectAt splits at white space and joins the words with one blank. The expected values therefore do not depend on the line breaks that MakeTable puts around an object it writes. The price is that a place pointing at white space directly in front of an object is accepted as well. I can live with that, because the exact value 62 stays pinned in TakesTheLastOfSeveralObjectsOfANumber, and a place that leads to another object or into the middle of one still fails.

Take the object stream input with the header 1 0 7 21. If the entry of object 7 held the place of object 1, the present three checks would all pass, since the texts and /Root are still there. With the lookup, FindByTable(bytes, 7) gives "1 0 obj << /Type /Catalog >> endobj". The comparison with "7 0 obj [3] endobj" fails, and so does the check of number and generation inside the helper. With a correct entry both hold.

For the repeated number, the input has object 2 first with the value 7 and later with the value 8. The present check finds the entry 0000000062 in front of trailer, which is right but needs the comment's arithmetic to be understood. The lookup gives "2 0 obj 8 endobj", which states directly that the last object wins. I keep the old check beside it, because it pins the exact digits and the format of the entry.

Three further cases are worth having. Objects 3, 1 and 2 in that order check that entries follow the numbers and not the order in the file, and number 4 has to give nothing. A gap between 1 and 3 checks that object 2 is not found while object 3 with generation 2 is. A file with two object streams and a plain object behind them checks that written objects from both streams and an original object are all reachable through the same table.

I avoid cases whose outcome I would have to guess, such as a number that occurs both in an object stream and as a plain object. The declaration of MakeTable says that the last of several objects is taken, but how that order applies across the two kinds still has to be checked. The inputs I use follow from that declaration and from the texts the tests already expect, so they should hold for the program as it is. The existing checks stay, and the comment at the top of the file has to mention that the first tests now also follow entries.

@@ -1,7 +1,8 @@
 /*
  * Tests OrvPdf::MakeTable, which scans raw bytes for objects and a catalogue and returns a
  * cross-reference section and trailer to append, or an empty string when no catalogue is found.
- * The first tests compare the text it makes. The later ones read whole damaged files through
+ * The first tests compare the text it makes, and follow its entries to the objects that they lead
+ * to when it stands behind the bytes. The later ones read whole damaged files through
  * ReaderTests::ReadBytes to check that a table made this way lets the reader open them.
  */
 #include "pdf/reader/file/table_repair.h"
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <orv_doc/document.h>
@@ -23,6 +26,56 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// The words from a place of the file to the next endobj, with one blank between them.
+std::string ObjectAt(const std::string& file, std::size_t place)
+{
+    std::istringstream words(file.substr(place));
+    std::string object;
+    for (std::string word; words >> word;) {
+        object += (object.empty() ? "" : " ") + word;
+        if (word == "endobj")
+            break;
+    }
+    return object;
+}
+
+// Puts the table made for the bytes behind them and looks an object up as a reader does: from
+// startxref to the table, from the entry to the object, with all places counted from the header.
+// Empty if no entry in use has the number. The bytes must have a header and a catalogue.
+std::string FindByTable(const std::string& bytes, int number)
+{
+    const std::string whole = bytes + MakeTable(bytes);
+    const std::string file = whole.substr(whole.find("%PDF"));
+    const std::string key = "startxref\n";
+    std::size_t start = 0;
+    std::istringstream(file.substr(file.rfind(key) + key.size())) >> start;
+
+    std::istringstream table(file.substr(start));
+    std::string word;
+    table >> word;
+    EXPECT_EQ(word, "xref");
+    // A section is the number of its first object and a count, then an entry for each object. The
+    // word trailer is no number and ends the loop.
+    int first = 0;
+    int count = 0;
+    while (table >> first >> count) {
+        for (int i = 0; i < count; ++i) {
+            std::size_t place = 0;
+            int generation = 0;
+            std::string kind;
+            table >> place >> generation >> kind;
+            if (first + i != number || kind != "n")
+                continue;
+            const std::string object = ObjectAt(file, place);
+            EXPECT_THAT(object,
+                        StartsWith(std::to_string(number) + " " + std::to_string(generation) + " obj"));
+            return object;
+        }
+    }
+    return "";
+}
 
 // Objects 1 to 3 of a one-page file, each ending in a line break, for the reading tests.
 constexpr const char* catalogue = "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
@@ -44,14 +97,34 @@
     const std::string file = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj";
     // Bytes before %PDF do not shift the offsets, so both tables are equal.
     EXPECT_EQ(MakeTable("junk" + file), MakeTable(file));
+    EXPECT_EQ(FindByTable("junk" + file, 1), "1 0 obj << /Type /Catalog >> endobj");
 }
 
 TEST(TableRepair, TakesTheLastOfSeveralObjectsOfANumber)
 {
     // The second object 2 starts at 62, after 9 header bytes, 17 bytes of the first object 2 and
     // 36 bytes of object 1.
-    EXPECT_THAT(MakeTable("%PDF-1.4\n2 0 obj 7 endobj 1 0 obj << /Type /Catalog >> endobj\n2 0 obj 8 endobj"),
-                HasSubstr("\n0000000062 00000 n \ntrailer"));
+    const std::string bytes =
+        "%PDF-1.4\n2 0 obj 7 endobj 1 0 obj << /Type /Catalog >> endobj\n2 0 obj 8 endobj";
+    EXPECT_THAT(MakeTable(bytes), HasSubstr("\n0000000062 00000 n \ntrailer"));
+    EXPECT_EQ(FindByTable(bytes, 2), "2 0 obj 8 endobj");
+}
+
+TEST(TableRepair, LeadsToObjectsThatStandInAnyOrder)
+{
+    const std::string bytes = std::string("%PDF-1.4\n") + page + catalogue + pages;
+    // The constants end in a line break, which the found objects lack.
+    EXPECT_EQ(FindByTable(bytes, 1) + "\n", catalogue);
+    EXPECT_EQ(FindByTable(bytes, 2) + "\n", pages);
+    EXPECT_EQ(FindByTable(bytes, 3) + "\n", page);
+    EXPECT_EQ(FindByTable(bytes, 4), "");
+}
+
+TEST(TableRepair, LeadsToObjectsBehindAGapInTheNumbers)
+{
+    const std::string bytes = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj 3 2 obj 7 endobj";
+    EXPECT_EQ(FindByTable(bytes, 2), "");
+    EXPECT_EQ(FindByTable(bytes, 3), "3 2 obj 7 endobj");
 }
 
 TEST(TableRepair, RefersToTheLastCatalogue)
@@ -82,18 +155,35 @@
 {
     // The header 1 0 7 21 is the 9 bytes that /First gives; object 7 begins 21 bytes after it,
     // past the 20 bytes of the catalogue and a blank.
-    const std::string table = MakeTable("%PDF-1.5\n5 0 obj << /Type /ObjStm /N 2 /First 9 >>\nstream\n"
-                                        "1 0 7 21 << /Type /Catalog >> [3]\nendstream endobj");
+    const std::string bytes = "%PDF-1.5\n5 0 obj << /Type /ObjStm /N 2 /First 9 >>\nstream\n"
+                              "1 0 7 21 << /Type /Catalog >> [3]\nendstream endobj";
+    EXPECT_EQ(FindByTable(bytes, 1), "1 0 obj << /Type /Catalog >> endobj");
+    EXPECT_EQ(FindByTable(bytes, 7), "7 0 obj [3] endobj");
+    const std::string table = MakeTable(bytes);
     EXPECT_THAT(table, HasSubstr("\n1 0 obj\n<< /Type /Catalog >> \nendobj\n"));
     EXPECT_THAT(table, HasSubstr("\n7 0 obj\n[3]\n\nendobj\n"));
     EXPECT_THAT(table, HasSubstr("/Root 1 0 R"));
 }
 
+TEST(TableRepair, LeadsToTheObjectsOfTwoObjectStreamsAndToAPlainOne)
+{
+    const std::string bytes = "%PDF-1.5\n5 0 obj << /Type /ObjStm /N 2 /First 9 >>\nstream\n"
+                              "1 0 7 21 << /Type /Catalog >> [3]\nendstream endobj\n"
+                              "6 0 obj << /Type /ObjStm /N 1 /First 4 >>\nstream\n"
+                              "8 0 [4]\nendstream endobj\n9 0 obj 5 endobj\n";
+    EXPECT_EQ(FindByTable(bytes, 1), "1 0 obj << /Type /Catalog >> endobj");
+    EXPECT_EQ(FindByTable(bytes, 7), "7 0 obj [3] endobj");
+    EXPECT_EQ(FindByTable(bytes, 8), "8 0 obj [4] endobj");
+    EXPECT_EQ(FindByTable(bytes, 9), "9 0 obj 5 endobj");
+}
+
 TEST(TableRepair, LeavesOutWhatAnObjectStreamHasNoPlaceFor)
 {
-    const std::string table =
-        MakeTable("%PDF-1.5\n5 0 obj << /Type /ObjStm /N 2147483647 /First 10 >>\nstream\n"
-                  "1 0 7 999 << /Type /Catalog >>\nendstream endobj");
+    const std::string bytes = "%PDF-1.5\n5 0 obj << /Type /ObjStm /N 2147483647 /First 10 >>\nstream\n"
+                              "1 0 7 999 << /Type /Catalog >>\nendstream endobj";
+    EXPECT_EQ(FindByTable(bytes, 1), "1 0 obj << /Type /Catalog >> endobj");
+    EXPECT_EQ(FindByTable(bytes, 7), "");
+    const std::string table = MakeTable(bytes);
     EXPECT_THAT(table, HasSubstr("\n1 0 obj\n"));
     EXPECT_THAT(table, Not(HasSubstr("\n7 0 obj\n")));
 }
